Some terminals report a modified key by its character code, as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. The decoder throws these sequences away today, so with such a terminal Ctrl+Enter, Ctrl+Tab or even Ctrl+C does nothing at all.

Please make both forms give the keystroke the PC's BIOS would queue for ASCII keys with Shift, Ctrl or Alt, with Ctrl+C still reported as the break. Combinations the PC has no code for should stay silent, and so should codes outside ASCII. The cursor and function keys must decode as they do now.

When `escape_step` meets a sequence starting with ESC [ or ESC O at this point, it asks `control_extent` where the sequence ends. If the answer is `Extent::complete`, it returns `drop(e.length)` without looking at the contents. That is right for a terminal's reply or a key the PC never had, but it also discards sequences that name an ordinary key precisely.

Two such forms matter here. One is ESC [ code ; m u, where the modifier may be left out, and the other is ESC [ 27 ; m ; code ~. In both, the code is the character code of the key, and m is the same modifier parameter that the table already uses for cursor and function keys, namely one plus the sum of the `Mod` values. A terminal uses these forms because a single control byte cannot tell Ctrl+I from Tab, or Ctrl+Enter from Enter.

Take ESC [ 1 3 ; 5 u, which is Ctrl+Enter. Under the present lines the extent is complete with a length of 7, so the step is `drop(7)` and no key comes out. Under the new lines the code is 13 and the modifier parameter is 5, so the modifiers are 4, which is `kCtrl`, and the result is key 0x1C0A with the same length of 7. The loss is worse for ESC [ 9 9 ; 5 u, which is Ctrl+C: today the break vanishes, while afterwards the step is `Step::brk`.

I could add these sequences to the table, since its loops already spell out each modifier. I decide against it, because every printable character times every modifier times two forms would add well over a thousand strings for something that is really a small calculation. The table suits keys whose names are arbitrary numbers or letters. Here the number is the ASCII code itself, so reading the parameters and computing the key is shorter and easier to check.

The natural place for that is the branch that drops a complete sequence. By then the end of the sequence is known, so the new `coded_step` receives exactly one whole sequence and never has to think about partial input. I call it only when the second byte is `[`, because neither form exists with ESC O, and those sequences keep their `drop`. The line for `Extent::incomplete` stays as it is, so a sequence cut off before its final byte still waits, and is dropped once the time has expired.

Parsing has to be strict. `parameters` accepts digits and semicolons, gives up after three numbers, and returns a count of 0 for anything else. A private marker such as `?` or a colon subparameter therefore leads to a drop, as it does today. The digits come from outside, so a number must not overflow an `int`: the function refuses another digit once the value is above 0x10FFFF, and the largest value it can still multiply by ten fits easily. An empty parameter reads as 0, which is neither a usable code nor a valid modifier.

Next comes the choice of modifier. The comment beside `Mod` says that the BIOS reports one modifier, with Alt over Ctrl over Shift and Meta as Alt, and I keep that order. For Alt I reuse `with_alt`, which already knows which combinations the PC lacks. One consequence is that ESC [ 9 9 ; 7 u, with both Ctrl and Alt, is treated as Alt+C and not as the break, since a parameter of 7 means modifiers 6 and Alt wins.

Ctrl needs its own function, because masking the code and decoding the result as a single byte would bring back the very ambiguity these forms remove. For ESC [ 2 7 ; 5 ; 1 0 5 ~ the code is 105, the letter i. `ctrl_step` takes the control code 0x09 but keeps the scan code of the I key, which gives 0x1709 instead of Tab's 0x0F09. Today those 11 bytes produce nothing. Enter, Backspace and Tab have Ctrl codes that no such masking yields, so they are handled first.

Digits and signs need care too. Ctrl with 2, 6 or - is the same key as Ctrl with @, ^ or _, so I translate those three before computing. Any other digit or sign below `@` has no Ctrl code and is dropped. The backquote and the tilde must also be excluded explicitly, since masking them would produce plausible but wrong control codes. With Shift, a lower-case letter becomes its capital, because a terminal may send the code of either case, and Tab becomes the extended key with scan code 0x0F.

Codes below 0x20 are accepted only for Backspace, Tab, Enter and Esc, and codes above 0x7F are dropped. I leave accented letters out deliberately: whether the code already includes Shift probably differs between terminals, and guessing could queue the wrong letter. The modifier parameter must lie between 1 and 16. Both table loops already stop at 16, so I give that limit the name `kMaxModifier` and use it in all three places. The loops therefore still build the same entries.

A caller notices only that keys arrive where there was silence. Some of them, such as Ctrl+Tab at 0x9400, have an ASCII code of 0, and `KeyQueue` treats such a key as extended and holds the buffer. That is the same treatment the arrow keys get, so it is the right behaviour here. The comment above `control_extent` speaks of a sequence that nobody knows, which stops being accurate, so it now speaks of one that is not in the table.

Tests should pin down Ctrl+Enter, Ctrl+Tab, Shift+Tab, Alt+letter and Ctrl+I in both forms, and the break for code 99 with modifier 5. They should also feed one sequence byte by byte and expect the same single key. For silence, I would check Ctrl+1, a modifier of 0 and of 17, a code of 233, a fourth parameter, and a very long number. A following plain letter in each case proves that exactly the sequence was consumed.

@@ -113,6 +113,42 @@
     return key(s.length, extended(scan));
 }
 
+// The key of `ascii` with Shift held. A terminal that sends a key's code may
+// name a letter in either case; Shift+Tab is an extended key.
+Step shift_step(size_t length, uint8_t ascii) {
+    if (ascii == 0x09) return key(length, extended(0x0F));
+    if (ascii >= 'a' && ascii <= 'z') ascii -= 0x20;
+    return key(length, kAscii[ascii]);
+}
+
+// The key of `ascii` with Ctrl held, as the BIOS reports it: the control code
+// with the scan code of the key itself (Ctrl+I is 1709h, not Tab's 0F09h).
+// Ctrl combinations the PC has no code for are dropped; Ctrl-C is the break.
+Step ctrl_step(size_t length, uint8_t ascii) {
+    switch (ascii) {
+        case 0x0D:
+            return key(length, 0x1C0A);
+        case 0x08:
+        case 0x7F:
+            return key(length, 0x0E7F);
+        case 0x09:
+            return key(length, 0x9400);
+        case 0x1B:
+        case ' ':
+            return key(length, kAscii[ascii]);
+        default:
+            break;
+    }
+    // These three make a control code with the sign above them.
+    if (ascii == '2') ascii = '@';
+    if (ascii == '6') ascii = '^';
+    if (ascii == '-') ascii = '_';
+    if (ascii < '@' || ascii == '`' || ascii == '~') return drop(length);
+    uint8_t control = ascii & 0x1F;
+    if (control == kCtrlC) return {Step::brk, length};
+    return key(length, static_cast<Key>((kAscii[ascii] & 0xFF00) | control));
+}
+
 // The byte of the page's upper half whose glyph is `cp`, or -1. The lower
 // half's control-range pictures are not what a sysop types, and ASCII never
 // comes as a multi-byte character.
@@ -161,6 +197,8 @@
 }
 
 enum Mod { kNone = 0, kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8 };
+// The modifier parameter of a sequence is 1 plus the sum of the Mods held.
+constexpr int kMaxModifier = 16;
 
 // The BIOS reports one modifier: Alt over Ctrl over Shift; Meta is Alt.
 uint8_t code_for(const Codes& c, int mods) {
@@ -210,7 +248,8 @@
     for (const Letter& l : letters) {
         if (l.csi) add(std::string("\x1b[") + l.final, l.codes, kNone);
         add(std::string("\x1bO") + l.final, l.codes, kNone);
-        for (int m = 2; m <= 16; ++m) add("\x1b[1;" + std::to_string(m) + l.final, l.codes, m - 1);
+        for (int m = 2; m <= kMaxModifier; ++m)
+            add("\x1b[1;" + std::to_string(m) + l.final, l.codes, m - 1);
     }
 
     // Keys named by a number: ESC [ n ~ (VT220, xterm, the Linux console,
@@ -248,7 +287,8 @@
         add(base + "$", k.codes, kShift);
         add(base + "^", k.codes, kCtrl);
         add(base + "@", k.codes, kCtrl | kShift);
-        for (int m = 2; m <= 16; ++m) add(base + ";" + std::to_string(m) + "~", k.codes, m - 1);
+        for (int m = 2; m <= kMaxModifier; ++m)
+            add(base + ";" + std::to_string(m) + "~", k.codes, m - 1);
     }
     // rxvt and the Linux console send Shift+F3..F10 as the VT220's F13-F20.
     const int shifted_f[] = {25, 26, 28, 29, 31, 32, 33, 34};
@@ -301,7 +341,54 @@
     return {};
 }
 
-// Where a control sequence that nobody knows ends. ESC [ takes parameter
+// The numbers of a control sequence, ';' between them (an empty one is 0);
+// a count of 0 when there are too many or anything else is among them.
+struct Params {
+    size_t count = 0;
+    std::array<int, 3> value{};
+};
+
+Params parameters(std::span<const uint8_t> body) {
+    Params p;
+    p.count = 1;
+    for (uint8_t b : body) {
+        if (b == ';') {
+            if (++p.count > p.value.size()) return {};
+            continue;
+        }
+        int& v = p.value[p.count - 1];
+        if (b < '0' || b > '9' || v > 0x10FFFF) return {};
+        v = v * 10 + (b - '0');
+    }
+    return p;
+}
+
+// A whole ESC [ sequence that names a key by its ASCII code: ESC [ code u,
+// ESC [ code ; m u, or xterm's ESC [ 27 ; m ; code ~. Any other is dropped.
+Step coded_step(std::span<const uint8_t> seq) {
+    size_t length = seq.size();
+    Params p = parameters(seq.subspan(2, length - 3));
+    int code = 0, m = 1;
+    if (seq.back() == 'u' && (p.count == 1 || p.count == 2)) {
+        code = p.value[0];
+        if (p.count == 2) m = p.value[1];
+    } else if (seq.back() == '~' && p.count == 3 && p.value[0] == 27) {
+        m = p.value[1];
+        code = p.value[2];
+    }
+    bool control_key = code == 0x08 || code == 0x09 || code == 0x0D || code == 0x1B;
+    if (!control_key && (code < 0x20 || code > 0x7F)) return drop(length);
+    if (m < 1 || m > kMaxModifier) return drop(length);
+
+    auto ascii = static_cast<uint8_t>(code);
+    int mods = m - 1;
+    if (mods & (kAlt | kMeta)) return with_alt(key(length, kAscii[ascii]));
+    if (mods & kCtrl) return ctrl_step(length, ascii);
+    if (mods & kShift) return shift_step(length, ascii);
+    return key(length, kAscii[ascii]);
+}
+
+// Where a control sequence that is not in the table ends. ESC [ takes parameter
 // bytes, intermediate bytes and a final byte; rxvt ends its own with '$';
 // the Linux console's ESC [ [ takes one byte more. ESC O takes parameters
 // and a final byte.
@@ -338,7 +425,8 @@
     if (next == kEsc) return key(1, kAscii[kEsc]);  // Esc pressed twice
     if (next == '[' || next == 'O') {
         Extent e = control_extent(in);
-        if (e.result == Extent::complete) return drop(e.length);
+        if (e.result == Extent::complete)
+            return next == '[' ? coded_step(in.first(e.length)) : drop(e.length);
         if (e.result == Extent::incomplete && !expired) return partial();
         // ESC [ or ESC O with nothing that can follow it was Alt+[ or Alt+O.
         if (e.length == 2) return with_alt(key(2, kAscii[next]));
